The hurt vignette test only covers a screen that grows: player one is hurt at 1024 x 768, then again at 1920 x 1080. Nothing checks a change to a smaller screen, where red edges still sized for the larger one would run past the right side and leave that side without red. Please have the test also go from 1920 x 1080 down to 1680 x 1050 and confirm that the left and right edges redden there while the centre stays clear. The existing checks at 1920 x 1080 must stay as strict as they are.

The test hurts player one at 1024 x 768, calls `openGameScreen(1920, 1080)`, fights the bot again with screenshots, and studies the frame with the reddest left edge. That proves the red edges are remade when the screen grows. After the last check, on the box where the bottom edge made for 1024 x 768 would run, the test resets the hooks and removes the bot, so the opposite direction is never exercised.

The two directions fail differently. An outdated picture on a larger screen leaves red running through the middle, which is what the checks on the inner boxes look for. An outdated picture on a smaller screen puts its right edge beyond the visible area. If the picture for 1920 were still used at 1680, its right edge would lie around x 1900 to 1920, more than 200 pixels past the last visible column. The symptom is then a right side without red, and only a check at the new right side can find it.

I add the smaller size as a third stage of the same test rather than as a separate test. The state that matters already exists at that point: the screen is 1920 x 1080 and player one has just been hurt on it, so edges of that size have been made. The grey stage and the Hard bot are also still in place. A separate test would repeat the start-up only to get back to that state.

I choose 1680 x 1050 on purpose. The ground line is the screen height minus 720, so it is 360 at a height of 1080 and 330 at 1050, and the fighters should stand only 30 pixels higher. The rows from 300 to 500, chosen to stay above the fighters and below the life bars, should therefore still suit the new screen. Going back to 1024 x 768 would move the ground line up by 312 pixels, and those rows would probably cross the fighters. The thresholds of 40 and 25 can also be kept with more confidence on a screen close in size to the one they already serve.

The new stage needs the same work as the second one: build a list of 40 screenshot names, fight for 400 frames, load each picture, and remember the one with the reddest left edge. Copying that loop would leave two versions to maintain, so I move it into a helper, `fightForHurtShot`, which fills a small `HurtShot` record. The helper returns `void` and takes the record by reference because the fatal gtest assertions inside it need a `void` function. The 1920 stage binds the record's fields to the names `reddest`, `reddestPath` and `best`, so its existing expectations read as before.

The file names need care. All screenshots go to the current directory, so if both stages wrote `hurt0.png` and so on, a picture missing from the later fight could be silently replaced by one from the earlier fight. The helper takes a name prefix: the 1920 stage keeps `hurt`, and the new stage uses `smaller`. The width assertion on each loaded picture is a second guard, because a 1920-wide picture cannot pass as a 1680-wide one.

The fights are also not identical, and player one never defends. A knock-out could probably end the third fight before frame 400, in which case the later screenshots would not be written. Suppose the last picture is the one for frame 210. The present loop would fail on loading the picture for frame 220. The helper stops at the first missing file instead and reports 22 pictures taken, for frames 0 to 210, and those are enough to find a hit.

That tolerance must not weaken the 1920 stage, where every one of the 40 pictures has to load today. I therefore assert there that `taken` is 40. In the same example, a fight at 1920 ending after frame 210 would give 22 and still fail the test. A file that exists but cannot be decoded fails in the helper at both sizes. The new stage requires only that `taken` is above 0, which also ensures that there is a picture before any box is measured in it.

For the smaller screen I check the left edge through `leftEdge`, the right edge in columns 1660 to 1680, and the centre in columns 740 to 940. Both edges must exceed 40 and the centre must stay below 25, as at 1920. I leave out further inner boxes, since edges made for a larger screen have no right or bottom border inside a smaller one. The life assertion is repeated after the fight, so a bot that never lands a hit is reported as such and not as a missing vignette.

The remaining changes are small. The helper uses `std::filesystem::exists`, so the file includes `<filesystem>` directly instead of relying on a fixture header for it. The opening comment now names both directions. The chosen smaller screenshot is also passed to `keepScreenshots`, so a person checking the result by eye gets a picture from each size.

@@ -1,8 +1,9 @@
 // The red screen edges of a player hurt by the bot: made for the screen as it is now open, also
-// after the screen has been reopened at another size.
+// after the screen has been reopened at a larger or a smaller size.
 #include "game_dir_fixture.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "data/stages.h"
 #include "fight/bot.h"
@@ -51,6 +52,37 @@
     matchHooks.screenshots = std::move(screenshots);
     startMatch(game);
 }
+
+// The screenshot of a fight with the reddest left edge: player one has just been hit there.
+struct HurtShot {
+    Bitmap picture;
+    std::string path;
+    int64_t leftEdge = -1000;
+    int64_t taken = 0; // how many screenshots the fight lasted for
+};
+
+// Fights the bot for up to 400 frames on a screen `width` wide, with a screenshot every tenth
+// frame in a file whose name starts with `name`, and finds the reddest of them.
+void fightForHurtShot(const std::string& name, int64_t width, HurtShot& reddest) {
+    std::vector<std::pair<int64_t, std::string>> shots;
+    for (int64_t frame = 0; frame < 400; frame += 10)
+        shots.emplace_back(frame, name + std::to_string(frame) + ".png");
+    fightTheBot(400, shots);
+    Bitmap shot;
+    bool alpha = false;
+    for (const auto& [frame, path] : shots) {
+        if (!std::filesystem::exists(path)) break; // a knock-out ended the fight
+        ASSERT_TRUE(loadPng(path, shot, alpha)) << path;
+        ASSERT_EQ(shot.width, width);
+        ++reddest.taken;
+        int64_t left = redness(shot, 0, 300, 20, 500);
+        if (left > reddest.leftEdge) {
+            reddest.leftEdge = left;
+            reddest.picture = shot;
+            reddest.path = path;
+        }
+    }
+}
 } // namespace
 
 TEST_F(HurtVignette, RemadeWhenTheScreenIsReopenedAtAnotherSize) {
@@ -71,28 +103,13 @@
 
     // As the options screen does for another size.
     openGameScreen(1920, 1080);
-    std::vector<std::pair<int64_t, std::string>> shots;
-    for (int64_t frame = 0; frame < 400; frame += 10)
-        shots.emplace_back(frame, "hurt" + std::to_string(frame) + ".png");
-    fightTheBot(400, shots);
+    HurtShot larger;
+    fightForHurtShot("hurt", 1920, larger);
     ASSERT_LT(playerOne.life, playerOne.maxLife);
 
-    // The frame with the reddest left edge: player one has just been hit there. The boxes
-    // stay above the fighters and below the life bars.
-    Bitmap shot, reddest;
-    std::string reddestPath;
-    int64_t best = -1000;
-    bool alpha = false;
-    for (const auto& [frame, path] : shots) {
-        ASSERT_TRUE(loadPng(path, shot, alpha)) << path;
-        ASSERT_EQ(shot.width, 1920);
-        int64_t left = redness(shot, 0, 300, 20, 500);
-        if (left > best) {
-            best = left;
-            reddest = shot;
-            reddestPath = path;
-        }
-    }
+    // The boxes stay above the fighters and below the life bars.
+    const auto& [reddest, reddestPath, best, taken] = larger;
+    ASSERT_EQ(taken, 40);
     keepScreenshots({reddestPath});
     EXPECT_GT(best, 40) << reddestPath;
     // The right edge as red as the left one...
@@ -102,6 +119,17 @@
     EXPECT_LT(redness(reddest, 860, 300, 1060, 500), 25) << reddestPath;
     EXPECT_LT(redness(reddest, 1040, 300, 1074, 500), 25) << reddestPath;
     EXPECT_LT(redness(reddest, 300, 784, 900, 818), 25) << reddestPath;
+
+    // Then a smaller screen: the right edge made for 1920 x 1080 would run outside it.
+    openGameScreen(1680, 1050);
+    HurtShot smaller;
+    fightForHurtShot("smaller", 1680, smaller);
+    ASSERT_LT(playerOne.life, playerOne.maxLife);
+    ASSERT_GT(smaller.taken, 0);
+    keepScreenshots({smaller.path});
+    EXPECT_GT(smaller.leftEdge, 40) << smaller.path;
+    EXPECT_GT(redness(smaller.picture, 1660, 300, 1680, 500), 40) << smaller.path;
+    EXPECT_LT(redness(smaller.picture, 740, 300, 940, 500), 25) << smaller.path;
     matchHooks = MatchHooks{};
     removeBot(fight, playerTwo);
 }
